When the hero's chance roll makes a hit critical, the hit does not record the general skills that raised the chance: the plain critical bonus, the stacking one, the no-armor one, the raised chance after a critical and the first-blow bonus. Players therefore cannot see from the damage number's icons which skills paid off. Such a critical should name the skills behind its chance. Criticals forced before the roll should not, and odds and damage must stay as they are.

At the roll, GetDamage calls RandomHelper::Roll with damage.CritChance and sets damage.IsCritical when it succeeds. Nothing at that point records where the chance came from. The floating numbers draw their icons from the act's list of affecting skills, so a critical owed to SkillID::CritChance looks the same as one owed to the base chance. The condition right after the roll deals with IncreaseCritChanceOnArchers, which probably gets its own entry there, so I leave that skill to it and do not list it a second time.

The obvious alternative is to hand the hit to the skill queries while the chance is being computed, because GetSkillValue notes the id on an act it is given. That would be wrong for hits that do not turn out critical, since they would carry icons for a bonus that did nothing. It would also need an act where GetCriticalHitChance takes only the enemy, and that signature is declared in the header. So I name the skills after a successful roll, in a file-local helper called AddCritChanceSkills. It asks for the same values again, and each skill that adds points must have a positive contribution to be listed.

Two cases need care. A hook may already have made the hit critical, and then the chance did not decide anything. I keep the earlier value of IsCritical and skip the helper in that case, but the roll itself still happens every time, so the use of random numbers does not change. The other case is AttackAfterCritIsHigherCritChance, which acts as a lower limit and adds no points. If GetCriticalHitChance returns no more than that limit, the limit decided the chance, so the helper names that skill and leaves out the summed ones. FirstBlowCrit is checked before this, because its points come on top of the limit, and it needs an enemy whose NumberOfTimesAttackedByMe is 0.

Take a base chance of 5, a CritChance value of 25 and an enemy already attacked before. The chance is 30. When the roll succeeds, the present lines set IsCritical and add no id, while the new lines also add SkillID::CritChance. Now let AttackAfterCritIsHigherCritChance have a count above 0 and a value of 50. The chance of 30 becomes 50, and the hit names AttackAfterCritIsHigherCritChance without CritChance. If the summed points were 60, the limit would not matter and CritChance would be named again.

A test should pin down both of those results, a hit made critical by a hook that gets none of these ids, and a failed roll that adds none either. It should also check a first blow with a null enemy, and that Amount and CritChance are the same as before for a given roll. Any existing test that compares the complete skill list of a rolled critical still has to be checked, because that list can now be longer.

@@ -55,6 +55,32 @@
     return SC::GetSkillValueAsInt(id, act, 0.0f);
 }
 
+// Names the skills behind a critical that came from the chance roll, so that its number shows their
+// icons. IncreaseCritChanceOnArchers is left out, because GetDamage handles it right after the roll.
+void AddCritChanceSkills(BattleCharacter& hero, Being* enemy, Damage& damage) {
+    // The first blow adds its points on top of whatever GetCriticalHitChance returns.
+    if (enemy && enemy->NumberOfTimesAttackedByMe == 0 && Value(SkillID::FirstBlowCrit) > 0.0f) {
+        damage.AddSkillsAffecting(SkillID::FirstBlowCrit);
+    }
+    // GetCriticalHitChance returns the larger of the summed points and this limit. When the sum did
+    // not get past the limit, the limit decided the chance and the summed skills are not named.
+    if (SC::GetSkillCount(SkillID::AttackAfterCritIsHigherCritChance) > 0.0f) {
+        const float limit = static_cast<float>(IntValue(SkillID::AttackAfterCritIsHigherCritChance));
+        if (hero.GetCriticalHitChance(enemy) <= limit) {
+            damage.AddSkillsAffecting(SkillID::AttackAfterCritIsHigherCritChance);
+            return;
+        }
+    }
+    if (Value(SkillID::CritChance) > 0.0f) damage.AddSkillsAffecting(SkillID::CritChance);
+    if (Value(SkillID::EnoughIsEnough) * SC::GetSkillCount(SkillID::EnoughIsEnough) > 0.0f) {
+        damage.AddSkillsAffecting(SkillID::EnoughIsEnough);
+    }
+    if (hero.beingStatusEffects->HasEffect(StatusEffectType::NoArmorIncreasesCritical) &&
+        Value(SkillID::HavingNoArmorRaisesCrit) > 0.0f) {
+        damage.AddSkillsAffecting(SkillID::HavingNoArmorRaisesCrit);
+    }
+}
+
 }  // namespace
 
 BattleCharacter::BattleCharacter() {
@@ -421,8 +447,13 @@
     // chance.
     Perform(SkillID::AlwaysCritAfterDodge, enemy, &damage);
     Perform(SkillID::NextHitsAreCritical, nullptr, &damage);
-    // A hook may have made the hit critical already; the roll never takes that away.
-    if (RandomHelper::Roll(damage.CritChance)) damage.IsCritical = true;
+    // A hook may have made the hit critical already; the roll never takes that away. Such a hit owes
+    // nothing to the chance, so the skills behind the chance are named only when the roll decided.
+    const bool alreadyCritical = damage.IsCritical;
+    if (RandomHelper::Roll(damage.CritChance)) {
+        damage.IsCritical = true;
+        if (!alreadyCritical) AddCritChanceSkills(*this, enemy, damage);
+    }
 
     if (enemy && enemy->IsRanged() && damage.IsCritical &&
         SC::HasSkill(SkillID::IncreaseCritChanceOnArchers)) {
